The shell-mode input row, the one that starts with "!" instead of "❯", is barely covered by the row shape tests. The row cases try it with a plain space or nothing after the sign, the finders have few screens with shell mode on, and the whole-screen checks compare readers only with the ordinary prompt row and the frame row. Please cover other blanks after the sign, a cursor or stray "!" below the box, two boxes on one screen, and the box and pane readers with shell mode on and off, so these cannot drift apart unnoticed.

The shell-mode row has its own test, is_shell_mode_row, but the cases next to it say little about its edges. "! ls" and "!" pass, and "!ls" fails. That shows that text must not follow the sign directly, but not what counts as a blank. The contract of is_shell_mode_row uses the same JavaScript white space as the "❯" row, so a no-break space, an ideographic space and a tab must all count. Someone who rewrites the hand-written check with a plain comparison against a space would pass the present shell cases.

I therefore want the row table to carry "!\u00a0ls", "!\u3000ls" and "!\tls" as shell rows. Three negative cases belong beside them. " ! ls" is indented, "!! ls" has a second sign where the blank should be, and "❯ ! ls" is an ordinary prompt whose typed text happens to start with "!". The last one is useful because it is true for the three prompt columns and false for the shell column, so it keeps the two kinds of row apart in both directions.

The finders matter more, because there the shell_mode flag changes which row is returned. The last shell case on hand is {kRule, "! ls"} with the flag on: find_prompt_row gives 1 and find_open_prompt_row gives nullopt, since no rule closes the row. What I miss is the shell version of situations that matter for the "❯" box: a menu cursor drawn below it, no rule above it, and a sign without its blank. Each has a definite answer from the contracts of the two finders, so each can be a table row.

Two boxes on one screen show best what the flag does. Take {kRule, "❯ old", kRule, "! new", kRule}. With shell_mode on, the search from the bottom meets the "!" row at index 3 under its rule, and a rule follows it, so both finders give 3. With shell_mode off, the "!" row is neither a prompt nor a marker, so both finders give 1. Using the same rows for both settings makes the flag the sole difference, and a reader of the table can see its effect directly.

There is also a case that the comment above the table does not allow for. It says that the finders part only when a menu cursor sits below the box or when a shell-mode row has no rule below it. With shell_mode on, {kRule, "❯ hi", kRule, "text", "! ls"} splits them for another reason: the "!" row has plain text above it, so it is no box. find_prompt_row passes over it and returns 1, while find_open_prompt_row takes it as the last candidate, finds no rule above it and returns nullopt. I want that pinned, and the comment has to name it, or it becomes false beside the new case.

The rule below a shell row need not be directly below. {kRule, "! ls", "  -la", kRule} is a command that takes a second row, and both finders should give 1. Without this case, a version of find_open_prompt_row that looks only at the next row would probably go unnoticed. I also keep an ordinary "❯ hi" box with the flag on, because shell mode adds a row shape and must not take the usual one away.

Then there are the whole-screen readers. has_claude_prompt_box and read_input_pane both take a shell_mode argument, and their contracts both ask for a rule below the "!" row. The opening comment of the file promises agreement with is_prompt_row or is_frame_row, and says nothing of is_shell_mode_row. I want one more test that sends several "!" rows through both readers and expects them to agree with is_shell_mode_row when the flag is on, and to find nothing when it is off.

For "!\u00a0ls" between two rules, that means both readers find the box with the flag on and neither does with it off. For "!ls" they find nothing either way. The same test drops the lower rule and expects no box and no pane for any of the rows, because an unclosed "!" row is probably just output. A closing check with "❯ ls" confirms that both readers still accept the ordinary row while shell mode is asked for.

I considered folding this into the loop for the ordinary prompt row, but its expectations are about a different row test, and several readers take no shell_mode argument at all. claude_box_rows and approval_signs_in_rows are of that kind, and their declarations do not say how they treat a "!" row. I leave both out, because an expectation there would be a guess. A separate test also gives a clearer name when it fails.

Nothing in the readers or the row tests changes. The expectations follow from the documented shapes, so they should hold for the program as it stands. The opening comment counts the tests that build whole screens and names the row tests they follow, so it has to say three and include is_shell_mode_row.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of every row test in row_shapes.h: each group has one case list, and every
  * row in it runs through all the tests of that group, so each case also pins down what the row is
- * not. The last two tests build whole screens around the same rows with the test_screens.h
+ * not. The last three tests build whole screens around the same rows with the test_screens.h
  * helpers. They expect the approval, command-line, input-box, input-pane and menu readers to agree
- * with is_prompt_row or is_frame_row, so a change to a shape has to keep those readers in step.
+ * with is_prompt_row, is_shell_mode_row or is_frame_row, so a change to a shape has to keep those
+ * readers in step.
  */
 #include "screen/row_shapes.h"
 
@@ -95,6 +96,12 @@
       {"! ls", false, false, false, true},
       {"!", false, false, false, true},
       {"!ls", false, false, false, false},
+      {"!\u00a0ls", false, false, false, true},
+      {"!\u3000ls", false, false, false, true},
+      {"!\tls", false, false, false, true},
+      {" ! ls", false, false, false, false},
+      {"!! ls", false, false, false, false},
+      {"❯ ! ls", true, true, true, false},  // typed text that starts with "!"
       {"", false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -121,8 +128,10 @@
   };
   // Each case gives the expected index, or nullopt, for both finders. "the first row" fails
   // because a prompt in row 0 has no row above it to hold the rule. "the lowest box" gets row 3
-  // because the search runs upward from the bottom. The two finders part only when a menu cursor
-  // sits below the box, or when a shell-mode row has no rule below it.
+  // because the search runs upward from the bottom. The two finders part only when a menu cursor,
+  // or with shell_mode a "!" row that is no box, sits below the box, or when a shell-mode row has
+  // no rule below it. The flag also decides which of two boxes is found: a "!" box under a "❯" box
+  // is the lowest one only with shell_mode.
   const Case cases[] = {
       {"the box", {kRule, "❯ hi", kRule}, false, 1, 1},
       {"the box, empty", {kRule, "❯ "}, false, 1, 1},
@@ -138,6 +147,18 @@
       {"shell mode not asked for, no rule below", {kRule, "! ls"}, false, std::nullopt,
        std::nullopt},
       {"shell mode without a rule below", {kRule, "! ls"}, true, 1, std::nullopt},
+      {"shell mode, the usual box", {kRule, "❯ hi", kRule}, true, 1, 1},
+      {"shell mode, empty", {kRule, "!", kRule}, true, 1, 1},
+      {"shell mode, no rule above", {"text", "! ls", kRule}, true, std::nullopt, std::nullopt},
+      {"shell mode, the sign without its blank", {kRule, "!ls", kRule}, true, std::nullopt,
+       std::nullopt},
+      {"shell mode, the rule below a second row", {kRule, "! ls", "  -la", kRule}, true, 1, 1},
+      {"shell mode, a menu's cursor below the box", {kRule, "! ls", kRule, " ❯ 1. Yes"}, true, 1,
+       std::nullopt},
+      {"shell mode, its sign in text below the box", {kRule, "❯ hi", kRule, "text", "! ls"}, true,
+       1, std::nullopt},
+      {"shell mode, two boxes", {kRule, "❯ old", kRule, "! new", kRule}, true, 3, 3},
+      {"shell mode not asked for, two boxes", {kRule, "❯ old", kRule, "! new", kRule}, false, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_prompt_row(c.rows, c.shell_mode), c.prompt) << c.name;
@@ -226,6 +247,27 @@
   }
 }
 
+// The shell-mode row reads the same to the box and pane readers when shell
+// mode is asked for, and is no prompt to either of them when it is not.
+TEST(RowShapes, BoxAndPaneReadersTakeTheSameShellModeRow) {
+  for (const char* row : {"! ls", "!\u00a0ls", "!\u3000ls", "!\tls", "!ls", "!"}) {
+    const bool shell = is_shell_mode_row(row);
+    const std::string closed = full_screen({kRule, row, kRule, "  ? for shortcuts"});
+    EXPECT_EQ(has_claude_prompt_box(closed, true), shell) << row;
+    EXPECT_EQ(read_input_pane(closed, true).has_value(), shell) << row;
+    EXPECT_FALSE(has_claude_prompt_box(closed, false)) << row;
+    EXPECT_FALSE(read_input_pane(closed, false).has_value()) << row;
+    // Both readers need the rule below a "!" row.
+    const std::string unclosed = full_screen({kRule, row, "  ? for shortcuts"});
+    EXPECT_FALSE(has_claude_prompt_box(unclosed, true)) << row;
+    EXPECT_FALSE(read_input_pane(unclosed, true).has_value()) << row;
+  }
+  // Asking for shell mode adds the "!" row and keeps the "❯" row.
+  const std::string usual = full_screen({kRule, "❯ ls", kRule, "  ? for shortcuts"});
+  EXPECT_TRUE(has_claude_prompt_box(usual, true));
+  EXPECT_TRUE(read_input_pane(usual, true).has_value());
+}
+
 // A frame row ends the question above a menu and the approval test's group
 // of option rows alike.
 TEST(RowShapes, EveryReaderTakesTheSameFrameRow) {
